A number format coloured with [Magenta], such as [Magenta]0.00, is taken for an elapsed-time format, so the cell shows a count of minutes instead of its number. Colour names should print nothing and leave the section numeric, while [h], [mm] and [ss] remain elapsed time.

The bracket branch of bolum_oku decides on elapsed time from the first character of ic alone. If kucuk(ic[0]) is h, m or s, it sets b.gecen and b.tarihli and pushes a tarih piece made from that one letter. The comment above says that colours print nothing, and that holds for [Red], but Magenta begins with an m. The format [Magenta]0.00 therefore gets a "[m]" piece and is marked as a date section. For the value 5, the date writer probably then shows 7200, the minutes in five days, followed by the raw placeholder text, where 5,00 is expected.

An elapsed-time bracket holds one letter, possibly repeated, so the test should look at the whole content. I put that test in a small helper, gecen_sure, which accepts ic only when its first letter is h, m or s and each character equals that letter after kucuk. With [Magenta], the comparison fails at the a, the branch is skipped, and the $ check that follows does not match either, so nothing is pushed and neither flag is set. With [mm], both characters match, and the piece is still "[m]" as today.

Excluding the word Magenta by name would also work, but it would leave the rule resting on a list of colours. Any other bracketed word starting with h, m or s would still turn a number into a time. Checking the letters states what an elapsed-time token is and needs no such list. The helper also returns false for empty content, so [] keeps printing nothing.

Format codes come from the workbooks being read, so a user can meet this with an ordinary coloured cell. Tests should pin [Magenta]0.00 with 5 giving 5,00, and a two-section format with [Magenta] in its negative section. They should also check that [h]:mm:ss and upper-case or doubled forms such as [HH] and [mm] still count elapsed time.

@@ -30,6 +30,17 @@
 constexpr std::array<const char*, 7> kGun{"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"};
 
 char kucuk(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text inside a bracket is an elapsed-time token: h, m or s, once or repeated, in
+// either case. The whole text is checked because a colour name can start with one of these
+// letters, as Magenta does.
+bool gecen_sure(std::string_view ic) {
+  char k = ic.empty() ? '\0' : kucuk(ic[0]);
+  if (k != 'h' && k != 'm' && k != 's') return false;
+  for (char c : ic)
+    if (kucuk(c) != k) return false;
+  return true;
+}
 
 // One section of a format code split into literal text and tokens.
 struct Parca {
@@ -97,15 +108,16 @@
       std::size_t e = s.find(']', i);
       if (e == std::string_view::npos) e = s.size();
       std::string_view ic = s.substr(i + 1, e - i - 1);
-      // [<100] sets a condition; [h], [m] and [s] are elapsed time; [$X-...] adds X as literal
-      // text. Other brackets, such as colours, print nothing.
+      // [<100] sets a condition; [h], [m] and [s], also repeated as in [hh], are elapsed time;
+      // [$X-...] adds X as literal text. Other brackets, such as the colours [Red] and [Magenta],
+      // print nothing.
       if (!ic.empty() && (ic[0] == '<' || ic[0] == '>' || ic[0] == '=')) {
         b.kosul = true;
         std::size_t n = 0;
         while (n < ic.size() && n < 2 && (ic[n] == '<' || ic[n] == '>' || ic[n] == '=')) b.kosulIsl[n] = ic[n], ++n;
         // atof reads the rest, so [>=1e3] gives 1000 and text that does not parse gives 0.
         b.kosulDeger = std::atof(std::string(ic.substr(n)).c_str());
-      } else if (!ic.empty() && (kucuk(ic[0]) == 'h' || kucuk(ic[0]) == 'm' || kucuk(ic[0]) == 's')) {
+      } else if (gecen_sure(ic)) {
         b.gecen = b.tarihli = true;
         b.parcalar.push_back({Parca::tarih, "[" + std::string(1, kucuk(ic[0])) + "]"});
       } else if (ic.size() > 1 && ic[0] == '$') {
